A G-code word whose number is written with more than 63 characters is read wrongly, and nobody is told. Only the first 63 characters count towards the value, so an X followed by 63 zeros and a 5 becomes 0, and a 1 followed by 70 zeros becomes 10^62. The refusal for a number that is too large therefore never triggers on such input. A number should be read from all its digits, whatever its length. It should be refused as too large when it exceeds the extended-precision range, and a fraction too small for that range should read as zero. Ordinary numbers must keep their values and their speed.

The fault is in how `readWord` gathers a number. It copies each accepted character except a plus into `char number[64]`, guarded by `length + 1 < sizeof number`. The guard protects the array, but once 63 characters are stored it drops the rest without a word. The loop goes on, `word.text` goes on growing, and the value is then computed from a prefix of what the file says.

Two inputs show it. For X followed by 63 zeros and a 5, the buffer holds the 63 zeros, `readPlainNumber` finds `whole` equal to 0, and the word's value is 0 instead of 5. For X followed by a 1 and 70 zeros, the buffer holds the 1 and 62 zeros. That is more than 19 counted digits, so `from_chars` reads it and returns 10^62 instead of 10^70. Meanwhile `word.text` carries the full number, so the text and the value of one word contradict each other.

The same cut disables a check. The refusal that says the number is too large depends on `from_chars` reporting an error or on a value that is not finite. Sixty-three characters without an exponent stay below 10^63, which is far inside the range of `Extended`, a `long double`. So however many digits a line holds, that refusal cannot fire for its size today.

A larger array would only move the limit, and any fixed size leaves some length at which the value silently goes wrong. Refusing every number beyond a fixed length would be honest, but it would turn away zero-padded numbers whose value is perfectly ordinary. What the code already has is better: `word.text` holds the letter and every character taken, with blanks left out. The array is a second, shorter copy of the same characters, so I can drop it and lose nothing.

The fast path does not need the characters at all. It needs the whole number made of the counted digits, how many digits were counted, how many followed the point, and the sign. All of that can be kept while `readWord` walks the line, in a small `NumberScan` whose size does not depend on the length of the number. This also means that an ordinary number is looked at once, not gathered first and then walked again inside `readPlainNumber`.

The rules for what may continue a number move into `takeCharacter`, and they have to stay exactly as they are. Today a sign is taken only while `length` is 0 and no sign was seen. Since a digit or a point raises `length` and a plus sets `sign`, this is the same as asking for no sign, no digit and no point so far. A second point still ends the number, and so does any other character, such as the letter of the next word.

The digit counting keeps its meaning as well. Leading zeros are not counted, but after the point they still raise `fraction`, so 0.005 gives `whole` 5 and `fraction` 3. The one difference is what happens at the twentieth counted digit. The present loop returns false there, whereas `takeDigit` keeps counting and stops extending `whole`, so the 64-bit integer cannot overflow and `readPlainNumber` can see afterwards that the number is not for it.

`readPlainNumber` then has only its decision and its division left. It declines a number without digits, one with more than 19 counted digits and one with 28 or more digits after the point, which are the limits it has now. The table of powers and the single division stay as they are, so -012.50 is still 1250 divided by 100 with the sign applied, which gives -12.5. The rounding of everything that takes this path is therefore unchanged.

The zero-padded example now takes the fast path too. Its 63 zeros are not counted, `counted` ends at 1, `whole` is 5, and the value is 5 without a call to `from_chars`. The 1 with 70 zeros has 71 counted digits, so it is declined and goes to `readLongNumber`, which passes all 71 characters to `from_chars` and gets 10^70.

`readLongNumber` has to find the number inside the word's text. The text always starts with the letter, and `from_chars` accepts a leading minus but no leading plus. So it skips one character, or two when a sign was taken that is not negative. Today the plus is kept out of the array for the same reason. The demands that every character is used and that the result is finite remain.

Passing everything to `from_chars` opens one case that the cut used to hide. `result_out_of_range` covers both ends of the range, so a fraction with thousands of zeros after the point can fail because it is too small. Today the cut prefix of such a number is all zeros and reads as 0. Refusing it as too large would be a false message and would turn away a line that is accepted now. `NumberScan` therefore remembers in `belowOne` whether only zeros stand before the point, and for those numbers an out-of-range result becomes 0.

What a caller notices is limited to numbers longer than 63 characters. They now carry the value that is written, and one beyond the range of `Extended` is refused from `readWord` with the existing wording about a number that is too large. With the usual 80-bit `long double` that takes nearly five thousand digits before the point. The conversion, which gets its words through `parseLine`, probably applies its own limits to values such as 10^70, as it must already do for 10^62. I would still check that it copes with much larger finite values.

Memory and messages need no extra care. `word.text` already grows with the whole number today, so nothing new is stored, and `refuse` shortens a long word in its message by itself. The checks for O words and for a missing number keep their order before any value is computed, so a line that fails one of them fails with the same text as before.

Tests can go through `parseLine` with an X in front of the number, as existing ones do. They should pin 63 zeros followed by 5 as 5, and a 1 with 70 zeros as the value `from_chars` gives for the same digits. They should also cover the same numbers with a plus, a minus and blanks in between. Six thousand nines should raise `GcodeError`, and a point followed by six thousand zeros and a 1 should read as 0. Numbers with 19 and 20 counted digits, and with 27 and 28 digits after the point, guard the border between the two readers.

@@ -2,8 +2,9 @@
  * Turns a G-code file's bytes into lines and each line into letter-number words and one comment,
  * refusing, with a German message naming the piece, whatever the later stages cannot run.
  * splitLines splits strict UTF-8 text itself and leaves anything else to decodeScript. parseLine
- * walks one trimmed line and hands each letter to readWord, which gathers the number and tries the
- * fast readPlainNumber before from_chars. readGcodeLines joins the bounded file read to
+ * walks one trimmed line and hands each letter to readWord, which passes the number's characters to
+ * takeCharacter and gets the value from the fast readPlainNumber or, for what that declines, from
+ * readLongNumber, whatever the number's length. readGcodeLines joins the bounded file read to
  * splitLines, and isGcodeFileName picks files by extension.
  */
 #include "core/gcode_reader.h"
@@ -104,12 +105,69 @@
     return std::string(line.substr(i, std::max<std::size_t>(end - i, 1)));
 }
 
-// A number as CAM programs write it: an optional minus, at most 19 digits
+// The digits that readPlainNumber can take. Nineteen digits stay below 10^19,
+// which is less than 2^64.
+constexpr std::size_t kPlainDigits = 19;
+
+// What is known of a word's number while readWord walks over it. Its size does
+// not depend on the length of the number: the characters themselves stay in the
+// word's text, where readLongNumber finds them.
+struct NumberScan {
+    std::uint64_t whole = 0;  // the first kPlainDigits counted digits, without the point
+    std::size_t counted = 0;  // all digits from the first one that is not zero
+    std::size_t fraction = 0; // digits after the point, leading zeros included
+    bool digits = false;      // any digit at all
+    bool point = false;
+    bool sign = false;        // a '+' or a '-' was taken
+    bool negative = false;
+    bool belowOne = true;     // nothing but zeros before the point
+};
+
+// Takes the digit c as the next one of the number.
+void takeDigit(NumberScan& number, char c)
+{
+    number.digits = true;
+    // Leading zeros are not counted, but after the point they still shift the value: "0.005"
+    // gives whole 5, fraction 3.
+    if (number.point)
+        ++number.fraction;
+    if (number.counted == 0 && c == '0')
+        return;
+    if (!number.point)
+        number.belowOne = false;
+    // Past kPlainDigits only the count goes on, so whole never overflows and readPlainNumber
+    // sees that digits are missing from it.
+    if (++number.counted <= kPlainDigits)
+        number.whole = number.whole * 10 + static_cast<std::uint64_t>(c - '0');
+}
+
+// Takes c as the next character of the number, or returns false and leaves
+// the number as it is when c cannot continue it.
+bool takeCharacter(NumberScan& number, char c)
+{
+    if (c >= '0' && c <= '9') {
+        takeDigit(number, c);
+        return true;
+    }
+    if (c == '.' && !number.point) {
+        number.point = true;
+        return true;
+    }
+    // One sign is taken, and only before any digit or point.
+    if ((c == '+' || c == '-') && !number.sign && !number.digits && !number.point) {
+        number.sign = true;
+        number.negative = c == '-';
+        return true;
+    }
+    return false;
+}
+
+// A number as CAM programs write it: an optional sign, at most 19 digits
 // that count, at most 27 after the point. Its digits make a whole number
 // below 2^64 and the power of ten is exact in Extended, so the one division
 // rounds exactly as from_chars does; anything else is left to from_chars,
 // which is many times slower on the hundreds of thousands of words of a file.
-bool readPlainNumber(const char* text, std::size_t length, Extended& value)
+bool readPlainNumber(const NumberScan& number, Extended& value)
 {
     // 10^0 to 10^27, built once; each is exact in Extended.
     static const auto kPowersOfTen = [] {
@@ -121,48 +179,35 @@
         }
         return powers;
     }();
-    // Example "-012.50": the leading zero is skipped, whole becomes 1250 with fraction 2, and 1250
+    // A lone "." or "-" has no digits; past kPlainDigits whole lacks some of them; 28 or more
+    // fraction digits have no entry in the table.
+    if (!number.digits || number.counted > kPlainDigits || number.fraction >= kPowersOfTen.size())
+        return false;
+    // Example "-012.50": the leading zero is not counted, whole is 1250 with fraction 2, and 1250
     // / 100 gives -12.5.
-    std::size_t i = 0;
-    const bool negative = length > 0 && text[0] == '-';
-    if (negative)
-        ++i;
-    std::uint64_t whole = 0;
-    int counted = 0;   // digits in whole, leading zeros not counted
-    int fraction = 0;  // digits after the point
-    bool point = false;
-    bool digits = false;
-    for (; i < length; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            if (point)
-                return false;
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9')
-            return false;
-        digits = true;
-        // Leading zeros are not counted, but after the point they still shift the value: "0.005"
-        // gives whole 5, fraction 3.
-        if (whole == 0 && c == '0') {
-            if (point)
-                ++fraction;
-            continue;
-        }
-        // Nineteen digits stay below 10^19, which is less than 2^64; more go to from_chars.
-        if (++counted > 19)
-            return false;
-        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-        if (point)
-            ++fraction;
-    }
-    // A lone "." or "-" has no digits; 28 or more fraction digits have no entry in the table.
-    if (!digits || fraction >= static_cast<int>(kPowersOfTen.size()))
-        return false;
-    const Extended magnitude = static_cast<Extended>(whole) / kPowersOfTen[static_cast<std::size_t>(fraction)];
-    value = negative ? -magnitude : magnitude;
+    const Extended magnitude = static_cast<Extended>(number.whole) / kPowersOfTen[number.fraction];
+    value = number.negative ? -magnitude : magnitude;
     return true;
+}
+
+// Reads a number that readPlainNumber declines from the word's text: the
+// letter, then every character of the number with the blanks left out. All of
+// them go to from_chars, however many there are. Returns false when the number
+// is too large for Extended.
+bool readLongNumber(const NumberScan& number, std::string_view text, Extended& value)
+{
+    // Past the letter, and past a '+', which from_chars does not accept.
+    text.remove_prefix(number.sign && !number.negative ? 2 : 1);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Out of range means too large or too small. With nothing but zeros before the point it is
+    // too small: thousands of zeros follow the point, and the number is as good as zero.
+    if (error == std::errc::result_out_of_range && number.belowOne) {
+        value = 0;
+        return true;
+    }
+    // from_chars must use every character and give a finite value.
+    return error == std::errc() && end == last && std::isfinite(value);
 }
 
 // Reads the word whose letter stands at line[i] (the line's blanks at either
@@ -170,41 +215,26 @@
 std::size_t readWord(std::size_t fileLine, std::string_view line, std::size_t i, std::size_t last, Word& word)
 {
     // word.text collects the letter and every character of the number as written, blanks left out,
-    // for messages.
+    // for messages and for readLongNumber.
     word.letter = upper(line[i]);
     word.text += word.letter;
     std::size_t j = i + 1;
     // RS274 ignores blanks inside a word ("X 1 0.5" is X10.5).
-    char number[64];
-    std::size_t length = 0;
-    bool digits = false;
-    bool point = false;
-    bool sign = false;
+    NumberScan number;
     for (; j < last; ++j) {
         const char d = line[j];
         if (isBlank(d))
             continue;
-        // A sign is taken only before any digit or point; a '+' is kept in the text but never
-        // passed to the number.
-        if ((d == '+' || d == '-') && length == 0 && !sign) {
-            sign = true;
-        } else if (d >= '0' && d <= '9') {
-            digits = true;
-        } else if (d == '.' && !point) {
-            point = true;
-        } else {
-            // Any other character, such as the next word's letter, ends the number.
+        // A character that cannot continue the number, such as the next word's letter, ends it.
+        if (!takeCharacter(number, d))
             break;
-        }
         word.text += d;
-        if (d != '+' && length + 1 < sizeof number)
-            number[length++] = d;
     }
     // An O word is refused even when its number reads well.
     if (word.letter == 'O')
         refuse(fileLine, pieceAt(line, i), unsupported("Unterprogramme und Programmschleifen (O-W\xC3\xB6rter)"));
     // With no digit, a following '#' or '[' gets its own message, anything else the general one.
-    if (!digits) {
+    if (!number.digits) {
         if (j < last && (line[j] == '#' || line[j] == '['))
             refuse(fileLine, word.text + pieceAt(line, j),
                    unsupported(line[j] == '#' ? "Parameter (#)" : "Ausdr\xC3\xBC" "cke in eckigen Klammern"));
@@ -212,11 +242,7 @@
                "nach dem Buchstaben steht keine Zahl. Bitte die Zeile in der Datei pr\xC3\xBC" "fen.");
     }
     // On the fast path from_chars is never called.
-    if (readPlainNumber(number, length, word.value))
-        return j;
-    const auto [end, error] = std::from_chars(number, number + length, word.value);
-    // from_chars must use every gathered character and give a finite value.
-    if (error != std::errc() || end != number + length || !std::isfinite(word.value))
+    if (!readPlainNumber(number, word.value) && !readLongNumber(number, word.text, word.value))
         refuse(fileLine, word.text,
                "die Zahl ist zu gro\xC3\x9F. Bitte die Zeile in der Datei pr\xC3\xBC" "fen.");
     return j;
